The locked-screen memory benchmark gives one number, the resident size of Korvalo at the moment of reading. When that number grows, nothing says whether the program allocated more, touched more of its program and library files, or holds larger window surfaces, and a spike during the start goes unnoticed. The benchmark should also report the highest resident size since the program started, and the current size split into anonymous, file-backed and shared memory. The existing figure keeps its name and meaning. If any of these figures cannot be read, the benchmark should report an error rather than a zero.

The memory benchmark gets its figure from residentKibibytes, which reads /proc/<pid>/status word by word until it meets "VmRSS:" and returns the number after it. The benchmark divides that by 1024.0 and publishes it as rss_MiB. That answers how much is resident right now, but it does not answer the question that follows a change in the number, which is what kind of memory moved.

The kinds matter here because they have different remedies. Anonymous pages are the heap, the stacks and private pages that have been written, so growth there points at the program's own allocations. File-backed pages come mostly from the executable and its libraries, and the host can share them with its page cache. Shared memory is where window pixels probably land, since the protocol hands a window's surface to the client as a sealed memfd. A larger surface and a leak in the heap look the same in rss_MiB today.

The second gap is the peak. By the time the benchmark reads the status, the locked screen has already been confirmed, as the "no locked screen" error just before the loop suggests. Anything the program allocated while starting and then gave back is gone from VmRSS. On a handheld with little memory that peak is as interesting as the resting size, and the kernel keeps it in the same status text as VmHWM.

So I replace the single number with a small MemoryUse record and fill it from VmHWM, VmRSS, RssAnon, RssFile and RssShmem. One pass over one opened file collects them all. Calling residentKibibytes once per field name would need less new code, but it would open the file five times and could mix figures from different moments. With one pass the three parts belong to the same reading as the total, and the kernel derives VmRSS as the sum of those three. I considered smaps_rollup, which can also give a proportional size, but it needs another parser and a costlier page-table walk in the kernel, and the status file already answers the question.

The table of wanted fields pairs each label with a pointer to the member it fills. The loop compares each word with the labels and reads the following number into that member. Unlike the present function it cannot return at the first match, so it counts the fields it has filled and reads on to the end of the file. The order in which the kernel prints the lines therefore does not matter.

Failure needs care. Today a process that has gone away, or a status file without VmRSS, makes the function fall through to return 0, and the benchmark publishes an rss_MiB of 0 as though it had measured it. With five figures a silent zero would be worse, because a missing RssShmem would read as a program with no surfaces. I return an optional that is empty unless all five fields were read, and the benchmark turns the empty case into SkipWithError. This does mean that a kernel too old to print the Rss split gives an error where it used to give the total. Those kernels predate Linux 4.5, so I accept that.

To take an example, suppose the status file says VmHWM 9216 kB, VmRSS 6144 kB, RssAnon 2048 kB, RssFile 3072 kB and RssShmem 1024 kB. The present lines stop at VmRSS and report rss_MiB as 6 and nothing else. The new lines still report rss_MiB as 6, and add rss_peak_MiB as 9, rss_anon_MiB as 2, rss_file_MiB as 3 and rss_shared_MiB as 1. If the process is gone, so that the file cannot be opened, the present lines report rss_MiB as 0, while the new lines count zero fields and end with the error "cannot read the memory figures".

The error path returns without calling endProgram, just as the "no locked screen" path above it returns directly. The program does not outlive the benchmark, because the RunningDevd destructor asks devd to shut down, and that ends every process on the device. On the successful path the explicit endProgram call stays where it is, after the counters are set.

I keep the name rss_MiB and its division by 1024.0, because saved benchmark output may be compared by counter name. The new counters share the rss prefix so that they sort and read together. The comment at the top of the file describes what is measured, so it has to mention the peak and the split too. The record needs optional and utility from the standard library, and I include string_view directly because the labels use it.

There is no separate test for a benchmark like this, so the figures have to be checked on a run. The anonymous, file-backed and shared counters should add up to rss_MiB, apart from rounding in the printed output, and rss_peak_MiB should never be below rss_MiB. A check of the parser alone would pin down that a status text lacking any one of the five labels gives an empty result and not a partly filled record.

@@ -1,6 +1,7 @@
 // Korvalo from its start to the locked screen painted, with an empty short-term list, on a device
 // with the manual clock (so no wait but the program's own work counts), against the same start of
-// a program that ends at once; and the resident memory of Korvalo while the device is locked.
+// a program that ends at once; and the resident memory of Korvalo while the device is locked, with
+// its peak since the start and its split into anonymous, file-backed and shared memory.
 // "Painted" is the device settled: the program is parked in its message loop with nothing left to
 // paint.
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -116,17 +120,36 @@
     return 0;
 }
 
-long residentKibibytes(pid_t pid)
+// The resident memory of one host process in KiB; the last three add up to `resident`.
+struct MemoryUse {
+    long resident = 0;
+    long peakResident = 0; // the most `resident` has been since the program started
+    long anonymous = 0; // heap, stacks and private pages written to
+    long fileBacked = 0; // pages of the program file and its libraries
+    long shared = 0; // shared memory, such as window surfaces
+};
+
+// nullopt when the process is gone or its status lacks one of the figures.
+std::optional<MemoryUse> memoryUseOf(pid_t pid)
 {
+    MemoryUse use;
+    const std::pair<std::string_view, long*> wanted[] = {
+        { "VmHWM:", &use.peakResident },
+        { "VmRSS:", &use.resident },
+        { "RssAnon:", &use.anonymous },
+        { "RssFile:", &use.fileBacked },
+        { "RssShmem:", &use.shared },
+    };
+    std::size_t found = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string field;
     while (status >> field)
-        if (field == "VmRSS:") {
-            long kibibytes = 0;
-            status >> kibibytes;
-            return kibibytes;
-        }
-    return 0;
+        for (const auto& [label, kibibytes] : wanted)
+            if (field == label && status >> *kibibytes)
+                ++found;
+    if (found != std::size(wanted))
+        return std::nullopt;
+    return use;
 }
 
 void korvaloResidentWhileLocked(benchmark::State& state)
@@ -141,10 +164,19 @@
         state.SkipWithError("no locked screen");
         return;
     }
-    long kibibytes = 0;
+    std::optional<MemoryUse> use;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kibibytes = residentKibibytes(host));
-    state.counters["rss_MiB"] = static_cast<double>(kibibytes) / 1024.0;
+        benchmark::DoNotOptimize(use = memoryUseOf(host));
+    if (!use) {
+        state.SkipWithError("cannot read the memory figures");
+        return;
+    }
+    const auto mebibytes = [](long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; };
+    state.counters["rss_MiB"] = mebibytes(use->resident);
+    state.counters["rss_peak_MiB"] = mebibytes(use->peakResident);
+    state.counters["rss_anon_MiB"] = mebibytes(use->anonymous);
+    state.counters["rss_file_MiB"] = mebibytes(use->fileBacked);
+    state.counters["rss_shared_MiB"] = mebibytes(use->shared);
     endProgram(*channel, processId);
 }
 
